When a check in the macro output tests fails, the report often does not help. The 10001-byte comparison in the block-size test says only that a condition was false, and the checks on long padded text leave the reader counting blanks. A console line too long for its buffer is cut without a word, and a missing output file looks like a missing final byte 26. A failing long comparison should say where the texts part and show the bytes there, and the other two cases should be reported as what they are. No check may become weaker.

The weakest report is in the block-size test. Its last check is EXPECT_TRUE on readFile("PROG.MAC") == text + "\x1a", so the framework receives only a bool. When the check fails, the report repeats the expression and says that it was false where true was expected. The file should hold 10001 bytes, and the report does not say whether one byte is missing at the end, a block is repeated, or the file is empty.

Plain EXPECT_EQ would be the obvious replacement, and the == was probably written to avoid it. EXPECT_EQ prints both strings, here about ten thousand bytes each and nearly all of them equal. That buries the difference instead of hiding it. What I want is the position of the first different byte and a short stretch of text around it.

The same need exists on a smaller scale in the column 255 test. Its expected output is 300 letters, a blank, "\r\n", 254 blanks and then the caret with the message. A likely mistake there is an indentation that is off by one, and finding that in two printed runs of more than 250 blanks means counting them. The sixteen-diagnostics test has a related problem: its fifteen notes carry the same message and differ only in their indentation.

I therefore add a comparison named sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both strings while they agree and counts lines and columns on the way. It succeeds only when it reaches the end of both strings at once, which is exactly equality, so every check that moves to it stays as strict as it was.

On failure, the message gives the byte offset, the line and column, and both sizes. It then shows up to 24 bytes that the two texts share before the difference, and up to 24 bytes of each text from the difference on. Offsets start at 0, while lines and columns start at 1. A column is a count of bytes since the last "\n", which suits these tests because the indentation of a note is what they measure.

The excerpts need escaping. This output contains "\r", "\n" and the final byte 26, and a raw "\r" on a terminal can overwrite the very text that should be read. The helper quoted writes every byte outside printable ASCII as \xNN. It treats the backslash the same way, so that a real backslash followed by x0D cannot be mistaken for an escaped carriage return.

Take the column 255 test and suppose the note came out one place too far right. Today EXPECT_EQ fails and prints the 612 actual bytes and the 611 expected ones, with the caret moved by one blank somewhere in the second line. With sameBytes the report says that the first difference is at byte 557, line 2, column 255, with 612 bytes for 611 expected. The actual excerpt begins with a blank and the expected one with the caret.

For the block-size test, suppose the final byte 26 were lost. Today the report is just a false condition. The text is 1000 lines of ten bytes, so the new report names byte 10000, line 1001, column 1, and 10000 bytes for 10001 expected. The actual excerpt is empty and the expected one is "\x1A". I also attach the console text to this check, because nothing else in that test looks at the console and a message from the run could explain a wrong file.

The full-disk test compares PROG.MAC with "earlier\n" after a run whose source is more than 9000 bytes long. If the old file were wrongly replaced, EXPECT_EQ would print whatever had been written in full. With sameBytes the two sizes and the first bytes are enough to show that the file was overwritten. The checks around it, on the text of the fatal error and on the directory listing, already report their values well, so I leave them alone.

The test for an empty source has a different gap. It checks run.endsWith26 and then that run.output is empty. In MacroRun both fields keep their defaults when no output file exists, so a missing file fails the first check and passes the second, just as a file of zero bytes would. I put an ASSERT_TRUE on run.outputExists in front, with the console text attached. It cannot fail where the test passes today, because endsWith26 becomes true only after the file was found.

The last weak spot is consoleLine. It formats into 120 bytes and ignores what snprintf returns, and its comment admits that a longer line would be cut silently. The expected string would then be wrong, and the failure would look like a fault of the preprocessor. I now keep the returned length and call ADD_FAILURE when it is negative or not below the size of the buffer. The messages these tests pass in are far shorter than that, so nothing changes for them.

ADD_FAILURE fits there because it is not fatal and may be used in a function that returns a value, which ASSERT macros may not. The buffer starts out as an empty string, so that the return statement is safe even if snprintf reports an error. Building the line from std::string would avoid the limit, but the padding of the column is clearest as %5d, and a reported limit is sufficient.

A helper that explains failures can itself be wrong without anyone noticing, since it prints nothing while the tests pass. I therefore pin its behaviour with a small test of its own. It covers equal texts, a difference just after a "\r\n", a text that stops before the other does, and a difference in the middle of long runs, where both excerpts must stop at 24 bytes. The exact messages are compared, so the offsets and the escapes are fixed as well.

The new code uses std::min, and the file already uses std::snprintf, std::string and std::vector without naming their headers. I include algorithm, cstdio, string and vector directly, so that the file does not depend on what the support headers happen to include. Everything else stays local to the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,10 @@
 // The macro output file and the notes written into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logging_fs.h"
 #include "macro/macro.h"
@@ -9,11 +14,73 @@
 namespace {
 
 // The column is padded to five places, so column 10 gives "column=   10". A line of 120 characters
-// or more would be cut silently by snprintf.
+// or more is cut by snprintf, which is reported as a failure of its own.
 std::string consoleLine(const char* message, int column) {
-  char text[120];
-  std::snprintf(text, sizeof text, "%scolumn=%5d\n", message, column);
+  char text[120] = "";
+  const int length = std::snprintf(text, sizeof text, "%scolumn=%5d\n", message, column);
+  if (length < 0 || length >= static_cast<int>(sizeof text))
+    ADD_FAILURE() << "consoleLine: snprintf returned " << length << ", the buffer holds "
+                  << sizeof text - 1 << " characters; column " << column << " of: " << message;
   return text;
+}
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t kShownBytes = 24;
+
+// At most `count` bytes of the text from `from` on, in quotes. Bytes outside printable ASCII, and
+// the backslash, are written as \xNN.
+std::string quoted(const std::string& text, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// Equality of two texts too long to be printed whole: a failure tells where they part, as a byte
+// offset from 0 and as a line and column from 1, and shows the bytes around that place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t before = std::min(at, kShownBytes);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column " << column
+         << "), " << actual.size() << " bytes for " << expected.size() << " expected"
+         << "\n  after:    " << quoted(expected, at - before, before)
+         << "\n  actual:   " << quoted(actual, at, kShownBytes)
+         << "\n  expected: " << quoted(expected, at, kShownBytes);
+}
+
+TEST(SameBytes, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(sameBytes("ab\r\n", "ab\r\n"));
+  EXPECT_STREQ(sameBytes("ab\r\n ^", "ab\r\n^").message(),
+               "first difference at byte 4 (line 2, column 1), 6 bytes for 5 expected\n"
+               "  after:    \"ab\\x0D\\x0A\"\n  actual:   \" ^\"\n  expected: \"^\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(sameBytes("ok", "ok\n").message(),
+               "first difference at byte 2 (line 1, column 3), 2 bytes for 3 expected\n"
+               "  after:    \"ok\"\n  actual:   \"\"\n  expected: \"\\x0A\"");
+  // Of long texts only the bytes near the difference are shown.
+  const std::string same(30, 'x');
+  EXPECT_EQ(sameBytes(same + std::string(30, 'a'), same + std::string(30, 'b')).message(),
+            "first difference at byte 30 (line 1, column 31), 60 bytes for 60 expected\n"
+            "  after:    \"" + std::string(24, 'x') + "\"\n  actual:   \"" +
+                std::string(24, 'a') + "\"\n  expected: \"" + std::string(24, 'b') + "\"");
 }
 
 TEST(MacroOutputFile, SixteenDiagnosticsBeforeOneLineEnd) {
@@ -28,7 +95,7 @@
   EXPECT_EQ(run.console, console);
   // Each bad byte leaves a blank. The notes go in before the line's own "\n", each opening with
   // "\r\n" and indented by column - 1, which puts the caret under its blank.
-  EXPECT_EQ(run.output, std::string(16, ' ') + notes + "\nnext\n");
+  EXPECT_TRUE(sameBytes(run.output, std::string(16, ' ') + notes + "\nnext\n"));
 }
 
 // Columns count output, not source: "abcdefgh" and a blank take nine places, so the byte \x02
@@ -48,8 +115,8 @@
   MacroRun run = runMacro(std::string(300, 'x') + "\x01\n");
   EXPECT_EQ(run.console,
             consoleLine("illegal character found in source--blank substituted", 301));
-  EXPECT_EQ(run.output, std::string(300, 'x') + " \r\n" + std::string(254, ' ') +
-                            "^illegal character found in source--blank substituted\n");
+  EXPECT_TRUE(sameBytes(run.output, std::string(300, 'x') + " \r\n" + std::string(254, ' ') +
+                                        "^illegal character found in source--blank substituted\n"));
 }
 
 // The line end is consumed while the arguments of f are collected, and that writes the pending
@@ -72,13 +139,16 @@
   macro::runMacroPreprocessor(host.host, "PROG.ASM", "PROG.MAC");
   // The text and the final byte 26 make 10001 bytes: two blocks of 4095 leave 1811.
   EXPECT_EQ(host.fs.writes, (std::vector<size_t>{4095, 4095, 1811}));
-  EXPECT_TRUE(readFile("PROG.MAC") == text + "\x1a");
+  EXPECT_TRUE(sameBytes(readFile("PROG.MAC"), text + "\x1a"))
+      << "console: " << host.console.out;
 }
 
 // An empty source still gives a file of one byte, which runMacro takes off and reports as
 // endsWith26.
 TEST(MacroOutputFile, AlwaysEndsWithByte26) {
   MacroRun run = runMacro("");
+  // Without a file the two members checked below keep their defaults, false and "".
+  ASSERT_TRUE(run.outputExists) << "PROG.MAC was not made; console: " << run.console;
   EXPECT_TRUE(run.endsWith26);
   EXPECT_EQ(run.output, "");
 }
@@ -103,7 +173,7 @@
   } catch (const host::FatalError& e) {
     EXPECT_STREQ(e.what(), "PROG.MAC: No space left on device");
   }
-  EXPECT_EQ(readFile("PROG.MAC"), "earlier\n");
+  EXPECT_TRUE(sameBytes(readFile("PROG.MAC"), "earlier\n"));
   // No partly written file may be left beside the two either.
   EXPECT_EQ(listDir("."), (std::vector<std::string>{"PROG.ASM", "PROG.MAC"}));
   EXPECT_EQ(host.console.out, "");
